When a preparation step in the style sheet tests fails, the damage spreads. If the parse context cannot be created, the test body still runs, and the entity fixture's destructor then writes through a null pointer. A failed context replacement between comment cases can release the old context twice. A failed document load lets its test carry on without the document, and an injected allocation failure that never fires can hit a later call. Such a failure should be reported where it happens and end the test cleanly, so that the report points at the real cause. What the tests check stays the same.

`StyleTest` prepares its context and block in the constructor with `EXPECT_EQ`, and its own comment admits that a failed setup is reported while the test body still runs. That is the root of the problem. Members start as `ctx = nullptr` and a zeroed block, so after a failed `CreateParseContext` the body works with a null context. A plain failure report then probably turns into a crash, which can also take the remaining tests of the binary with it.

The entity fixture makes this certain, because its destructor executes `ctx->xmlDocument = nullptr` unconditionally. Suppose `CreateParseContext` answers `ERROR_NO_MEMORY` and leaves the pointer null. Today the constructor records one failure, the body runs, and even if the body survives, the destructor writes through null. Under the new lines `SetUp` fails fatally, the body is not entered, and the destructor skips the assignment because `ctx` is null.

GoogleTest already offers the right hook for this. A fatal failure inside `SetUp` stops the body from running, and the fixture object is still destroyed afterwards. The constructor comment is correct that ASSERT macros cannot be used in a constructor, but that is a reason to move the work rather than to accept the weaker macro. I keep the cleanup in the destructor instead of moving it to `TearDown`, because the entity fixture relies on its own destructor running before the base class frees the context.

The loop in `CommentsAndSkippedRules` has a related fault. It frees `ctx` and then asserts that `CreateParseContext(&ctx)` succeeds. If creation fails without writing to its argument, `ctx` still holds the address just released when the assertion returns, and the base destructor passes that address to `FreeParseContext` a second time. Whether the function clears its output on failure still has to be checked, but the test should not depend on it.

Both places need the same operation: release what is there, forget it, create a new context and insist on success. I therefore put it in one fixture helper, `RenewContext`, which `SetUp` and the loop share. It sets the pointer to null between the release and the creation, so a failure leaves null rather than a stale address. An ASSERT inside a helper returns only from that helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the loop would go on to `AddStyleSheet` with no context.

`Load` suffers from exactly this helper rule, and its comment says so. If parsing throws, `ASSERT_NO_THROW` leaves `Load`, `ctx->xmlDocument` is never assigned, and the calling test applies `&st0;` without a document. The likely result is a series of mismatches on fill and stroke width that say nothing new about the failed parse. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the load. I prefer this to having `Load` return a bool, because the existing assertions already give a good message and only their reach is too short.

The last spill is in the tokenizer memory test. It arms `FailNthAllocation(2)` and applies `fill:red`, expecting `ERROR_NO_MEMORY`. If that call ever made a single allocation, the injected failure would stay armed with one allocation to go. The second application would then take the hit and fail under the text "the failure is not sticky", which is misleading. If that call allocated nothing either, the failure would wait for whatever comes next. Switching injection off with `FailNthAllocation(0)` confines the fault to the call under test.

The order of those two statements matters. `InjectedFailureHappened` answers for the time since the switch was last set, so it has to be read before the switch is set to 0. In the normal run, the second allocation fails once, the flag reads true, the switch is turned off, and the second application returns `SUCCESS` as it does now. That final check still shows that the attribute code recovers after running out of memory.

Cleanup after a partial setup needs care as well. If the context is created but `InitPresentationBlock` fails, the destructor frees a block that started zeroed, which the block's release routine handles by releasing what is owned. If the context is missing, I guard `FreeParseContext` with a null check. It probably tolerates null, but nothing here needs to rest on that.

No new test cases are needed, because the failing paths belong to the test scaffolding itself. Forcing them would mean a test that is meant to fail. What has to hold is that the expectations are the same ones with the same values, and that a successful setup still gives each body a fresh context and an initialised block. The comments on the constructor and on `Load` describe the weaknesses being corrected, so they have to change together with the code.

@@ -21,15 +21,26 @@
 // A parse context and one presentation block, released at the end of the test.
 class StyleTest : public ::testing::Test {
  protected:
-  // EXPECT is used because the fatal ASSERT macros return from the function, which a constructor
-  // does not allow. A failed setup is therefore reported, but the test body still runs.
-  StyleTest() {
-    EXPECT_EQ(CreateParseContext(&ctx), SUCCESS);
-    EXPECT_EQ(InitPresentationBlock(&block), SUCCESS);
-  }
+  // The setup is here and not in a constructor, where the fatal ASSERT macros are not allowed. A
+  // fatal failure in SetUp keeps the test body from running without a context or a block.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(RenewContext());
+    ASSERT_EQ(InitPresentationBlock(&block), SUCCESS);
+  }
+  // Runs after a failed setup too: the context may then be missing, and the block is still zeroed
+  // if it was never initialised.
   ~StyleTest() override {
     FreePresentationBlock(&block);
-    FreeParseContext(ctx);
+    if (ctx) FreeParseContext(ctx);
+  }
+
+  // Releases the context, if there is one, and makes a new one with no rules. The pointer is
+  // cleared in between, so that after a failure the destructor does not free the old context
+  // again. Call it inside ASSERT_NO_FATAL_FAILURE, since its ASSERT leaves only this function.
+  void RenewContext() {
+    if (ctx) FreeParseContext(ctx);
+    ctx = nullptr;
+    ASSERT_EQ(CreateParseContext(&ctx), SUCCESS);
   }
 
   // The declarations FindStyleRule answers, or "<none>".
@@ -76,6 +87,9 @@
   EXPECT_EQ(ApplyStyleAttribute(ctx, "fill:red", &block), ERROR_NO_MEMORY);
   // Proves that the error came from the injected failure and not from some other cause.
   EXPECT_TRUE(ImagingKernel::InjectedFailureHappened());
+  // A failure that did not happen above would still be armed and hit a later allocation. The
+  // switch is set after the question, which only covers the time since it was last set.
+  ImagingKernel::FailNthAllocation(0);
   EXPECT_EQ(ApplyStyleAttribute(ctx, "fill:red", &block), SUCCESS) << "the failure is not sticky";
 }
 
@@ -120,8 +134,7 @@
   for (const Case& c : cases) {
     // A sheet adds to the rules already on the list, so each case needs a new context to start
     // from an empty one.
-    FreeParseContext(ctx);
-    ASSERT_EQ(CreateParseContext(&ctx), SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(RenewContext()) << c.sheet;
     // Malformed sheets like these are still SUCCESS; only the list shows what was skipped.
     EXPECT_EQ(AddStyleSheet(ctx, c.sheet), SUCCESS) << c.sheet;
     EXPECT_EQ(Rules(), c.rules) << c.sheet;
@@ -312,21 +325,25 @@
 class EntityStyleTest : public StyleTest {
  protected:
   void Load(const std::string& xml) {
-    // An ASSERT in a helper leaves only the helper, so the calling test goes on after a failed
-    // load.
+    // An ASSERT in a helper leaves only the helper, so a test calls this inside
+    // ASSERT_NO_FATAL_FAILURE, which ends the test after a failed load.
     ASSERT_NO_THROW(document = AdvXMLParser::Parser().Parse(xml.data(), xml.size()));
     ASSERT_NE(document, nullptr);
     ctx->xmlDocument = document.get();
   }
   // Runs before the document member is destroyed and before the base class frees the context, so
-  // the context never holds a pointer to a deleted document.
-  ~EntityStyleTest() override { ctx->xmlDocument = nullptr; }
+  // the context never holds a pointer to a deleted document. There is no context when the setup
+  // failed to create one.
+  ~EntityStyleTest() override {
+    if (ctx) ctx->xmlDocument = nullptr;
+  }
   // Owns the document; the context has only a plain pointer to it.
   std::unique_ptr<AdvXMLParser::Document> document;
 };
 
 TEST_F(EntityStyleTest, ReferencedDeclarationsAndTheOuterTokenizationResumes) {
-  Load("<!DOCTYPE svg [<!ENTITY st0 \"fill:red; stroke-width : 2px\">]><svg/>");
+  ASSERT_NO_FATAL_FAILURE(
+      Load("<!DOCTYPE svg [<!ENTITY st0 \"fill:red; stroke-width : 2px\">]><svg/>"));
   // The entity's two declarations are applied in the middle of the list, then reading goes on at
   // font-size. The unknown entity is passed over, and opacity, being last, gives SUCCESS.
   EXPECT_EQ(ApplyStyleAttribute(ctx, "stroke:green;&st0;font-size:20;&missing;opacity:1", &block),
